The processor tests say too little about what strict mode means when it is switched. With strict mode on, we want a check that the 80286 stops at a 386 instruction and that its message names the opcode bytes, the address and the processor. With it off, we want checks that the 8086 runs opcodes 60h and 61h as conditional jumps, and that SALC runs on both the 8086 and the 80286 while strict mode still refuses it. The machine's own strict option needs a program that runs because it is off. Programs using undocumented opcodes depend on this behaviour.

Strict mode has two settings, and the processor's behaviour differs between them by model. The opening comment describes the coverage as strict mode on the 80286's own instructions, which is only one corner of that. The non-strict 80286 case loads `kMovzx`, expects a `Stop::Halt` in the handler at segment 0x2000, and checks the saved IP. The natural counterpart, the same bytes on the same processor in strict mode, belongs right beside it, so that the two outcomes of one instruction can be read together.

For that counterpart I load `kMovzx` at 1000:0100 on an 80286 and leave strict mode at its default, which is on. The run must end with `Stop::Undefined`, and `stop_message()` must contain "undefined opcode 0F B6 C0" and "at 1000:0100 on the 80286". I look for these two pieces instead of comparing the whole string, because the number of bytes that the message prints after the opcode is a formatting detail. The test should fail when the opcode, the address or the processor is wrong, but not when one more trailing byte is printed.

The non-strict 8086 is a different matter from the non-strict 80286. The 8086 has no invalid opcode exception, so an undocumented byte has to do something, and the processor's interface documents that 60h-6Fh run as 70h-7Fh. I take 60h and 61h, which then mean JO and JNO, because an 80286 reads the same two bytes as PUSHA and POPA. A decoder that forgot to check the model would therefore be caught here.

The bytes after the opcode are 01 F4 43 F4. With 60h and OF clear, the jump is not taken, the HLT at offset 0x102 ends the run, and BX stays 0. With 61h the jump goes one byte past that HLT, INC BX runs, and BX is 1 at the second HLT. BX alone is not quite enough for 61h: if it ran as POPA, the following bytes would decode as an ADD and then INC BX, and BX could end up as 1 as well. So I also require SP to remain 0xFFFE, which neither PUSHA nor POPA would leave in place.

SALC is the other useful case, since it exists on both models but is documented on neither. STC, SALC, HLT gives AX = 0x00FF when strict mode is off, because AL is filled from the carry flag and AH starts at 0. In strict mode the run stops at D6h with `Stop::Undefined` and AX is still 0. Running both settings on both models in one loop shows that the switch alone makes the difference. I create a new harness for each combination, so no check depends on how a processor resumes after an undefined opcode.

The machine needs its own check, because `PcProcessor` takes strict mode through its options instead of through `set_strict`, and a mistake in passing that option on would go unnoticed by the harness tests. I give it a tiny .COM program on an 8086 with strict mode off: STC, SALC, AND AL, 7, then INT 21h with AH = 4Ch. If SALC runs, AL becomes FFh, the AND leaves 7, and `run()` returns 7. If the option were ignored, the run would end in a `MachineFault` instead.

I mask the value to 7 so that the expected status is small and does not depend on how an exit status of 255 is represented. I considered running an invalid opcode on the machine's 80286 instead, but that would probably depend on what the machine installs at vector 6, which has nothing to do with the option. Writing the program as bytes also avoids a new assembly file for eight bytes of code.

Finally, the opening comment has to say that strict mode is covered both on and off. These are checks of behaviour that the processor already documents, so the simulator itself needs no change. I leave out the other undocumented aliases, such as POP CS and the return forms: they would need more stack setup, while these cases already show that the switch and the model are both respected.

@@ -1,5 +1,5 @@
 // The processor beyond its table of programs (test_cpu_programs.cpp):
-// strict mode on the 80286's own instructions, interrupts, clock counts;
+// strict mode on and off, interrupts, clock counts;
 // then the processor in the machine (the BIOS and DOS services, the timer's
 // interrupt, a boot floppy; tests/cpu/machine/*.asm). vantorel --dos is
 // tested with the other options, in test_cli.cpp.
@@ -38,6 +38,17 @@
     h286.load(kSeg, 0x100, {0x60, 0xF4});
     EXPECT_EQ(h286.run(), Stop::Halt);
     EXPECT_EQ(h286.regs().r[sim::SP], 0xFFFE - 16);
+}
+
+// In strict mode the 80286 stops at a 386 instruction, with a message that
+// names the bytes, the address and the processor.
+TEST(Cpu8086, StrictModeStops80286At386Instructions) {
+    sim::CpuHarness h(CpuModel::i80286);
+    h.load(kSeg, 0x100, kMovzx);
+    EXPECT_EQ(h.run(), Stop::Undefined);
+    const std::string &message = h.cpu.stop_message();
+    EXPECT_NE(message.find("undefined opcode 0F B6 C0"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 1000:0100 on the 80286"), std::string::npos) << message;
 }
 
 // Strict mode off: the 80286 takes interrupt 6 with the opcode's address
@@ -51,6 +62,33 @@
     EXPECT_EQ(h.run(), Stop::Halt);
     EXPECT_EQ(h.regs().seg[sim::CS], 0x2000);
     EXPECT_EQ(h.peek16(kSeg, 0xFFFE - 6), 0x0100); // saved IP
+}
+
+// Strict mode off: the 8086 has no interrupt 6 and runs 60h as JO and 61h
+// as JNO (PUSHA and POPA on the 80286). OF is clear.
+TEST(Cpu8086, NonStrict8086RunsAliasedJumps) {
+    const struct { uint8_t op; uint16_t bx; } cases[] = {{0x60, 0}, {0x61, 1}};
+    for (const auto &c : cases) {
+        sim::CpuHarness h(CpuModel::i8086);
+        h.cpu.set_strict(false);
+        h.load(kSeg, 0x100, {c.op, 0x01, 0xF4, 0x43, 0xF4}); // jcc +1; hlt; inc bx; hlt
+        EXPECT_EQ(h.run(), Stop::Halt) << int(c.op);
+        EXPECT_EQ(h.regs().r[sim::BX], c.bx) << int(c.op);
+        EXPECT_EQ(h.regs().r[sim::SP], 0xFFFE) << int(c.op);
+    }
+}
+
+// SALC (AL = CF ? FFh : 0) is undocumented, but both chips have it.
+TEST(Cpu8086, SalcRunsWithStrictModeOffOnly) {
+    for (CpuModel m : {CpuModel::i8086, CpuModel::i80286}) {
+        for (bool strict : {true, false}) {
+            sim::CpuHarness h(m);
+            h.cpu.set_strict(strict);
+            h.load(kSeg, 0x100, {0xF9, 0xD6, 0xF4}); // stc; salc; hlt
+            EXPECT_EQ(h.run(), strict ? Stop::Undefined : Stop::Halt) << sim::cpu_model_name(m);
+            EXPECT_EQ(h.regs().r[sim::AX], strict ? 0 : 0x00FF) << sim::cpu_model_name(m);
+        }
+    }
 }
 
 // --- interrupts ------------------------------------------------------------------
@@ -161,6 +199,16 @@
     uint32_t text = uint32_t(m.active_text_segment()) * 16;
     EXPECT_EQ(m.mem_read8(text), 'a');
     EXPECT_EQ(m.console().row(), 1);
+}
+
+// The machine's strict option reaches its processor: off, SALC runs.
+TEST(PcProcessor, StrictModeOffRunsUndocumentedInstructions) {
+    sim::Machine m;
+    vantorel::build_machine(vantorel::default_machine(), m);
+    sim::PcProcessor p(m, {sim::CpuModel::i8086, 4.77, false});
+    // stc; salc; and al, 7; mov ah, 4Ch; int 21h
+    p.load_com({0xF9, 0xD6, 0x24, 0x07, 0xB4, 0x4C, 0xCD, 0x21});
+    EXPECT_EQ(p.run(), 7);
 }
 
 // A 386 instruction in the machine is a machine fault naming it.
